When the event editor does not become the active window, or a control in it does not take the focus, the test fixture's failure says at most the control's name. Make both failures report whether the widget waited for is visible and enabled, and which window and control have the input instead. Otherwise a failed wait cannot be understood without running the test again.

WaitForEditor activates the editor and polls with QTest::qWaitFor until isActiveWindow is true, but its EXPECT_TRUE has no message of its own. On a timeout, GoogleTest prints the polled expression and that it was false. Focus does slightly better, because it streams the control's name. Neither says what was active or focused at that moment, although that is the first thing to know when keys are about to be sent to whatever has the focus.

The missing facts matter because different causes look the same today. A control may refuse the focus because it is disabled, because it sits on a hidden panel, or because the whole editor lost activation to another window. Take Focus("cmdUpdate") while that button is disabled and txtLabel has the focus. The present message is just "cmdUpdate". With the change it starts with "cmdUpdate is visible, disabled" and goes on with the active window and "focus: QLineEdit 'txtLabel'", so the cause can be read from the failure. If no window of the program is active when WaitForEditor gives up, its failure has no explanation today, and with the change it contains "active window: none".

I put the wording into small functions in an unnamed namespace, directly in front of WaitForEditor, which is their first user. Both failures need the same description of the active window and the focus widget, and declaring it as a member would mean changing the fixture's header for something only these two functions use. A widget is described by its class name and object name. The object name is what the tests already pass to look a control up, so it can be searched for directly, and the class name still helps where a window has no object name. I prefer this to printing the window title, since a title is text for the user and may change with the event shown.

Both QApplication::activeWindow and QApplication::focusWidget may return null, and that is likely in just the situations where these waits fail, so the description has to turn a null pointer into "none" instead of dereferencing it. isVisible and isEnabled take the ancestors into account, so a control on a hidden panel is reported as hidden even if nobody hid the control itself. The state is read after the wait has expired. If activation arrives just after the timeout, the message can therefore name the very widget that was waited for, which points to slowness and not to a wrong target.

The waits, their conditions and their non-fatal EXPECT_TRUE stay as they are, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. The comments above both functions should say what the messages contain, because the one on Focus now promises only the control's name. I see no need for a separate test of the wording: it would have to provoke a timeout on purpose, and the text is meant for a person reading the failure.

@@ -29,11 +29,36 @@
   return *editors.last();
 }
 
+namespace {
+
+// Class and object name, as in "QLineEdit 'txtLabel'"; "none" for a null pointer.
+std::string NameForMessage(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " '" +
+         widget->objectName().toStdString() + "'";
+}
+
+// What keeps a widget from activation or focus: a hidden or disabled ancestor counts as well.
+std::string StateForMessage(const QWidget& widget) {
+  return std::string(widget.isVisible() ? "visible" : "hidden") + ", " +
+         (widget.isEnabled() ? "enabled" : "disabled");
+}
+
+// Where keys would go at this moment.
+std::string InputForMessage() {
+  return "active window: " + NameForMessage(QApplication::activeWindow()) +
+         "; focus: " + NameForMessage(QApplication::focusWidget());
+}
+
+}  // namespace
+
 // Key clicks go to the focus widget, so the editor must be the active window before typing;
-// qWaitFor polls until activation has arrived.
+// qWaitFor polls until activation has arrived. The failure message tells the editor's state and
+// which window and control have the input instead.
 void EventEditorTest::WaitForEditor() {
   Editor().activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Editor().isActiveWindow(); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Editor().isActiveWindow(); }))
+      << "the editor is " << StateForMessage(Editor()) << "; " << InputForMessage();
 }
 
 // The menu action's name carries the event type in parentheses; for type 3 it is "mnuEventAdd(3)".
@@ -105,11 +130,12 @@
 }
 
 // The editor must be active first, because focus set in an inactive window need not arrive; the
-// failure message names the control.
+// failure message names the control, its state, and the window and control that have the input.
 void EventEditorTest::Focus(const char* name) {
   WaitForEditor();
   The<QWidget>(name).setFocus();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return The<QWidget>(name).hasFocus(); })) << name;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return The<QWidget>(name).hasFocus(); }))
+      << name << " is " << StateForMessage(The<QWidget>(name)) << "; " << InputForMessage();
 }
 
 // Ctrl+A then Delete empties the field before typing, so the result is exactly text; the text is
